The virtual pointer helper prints "ready" as soon as the compositor has answered its request for a pointer, even if the seat does not have the pointer capability yet. Clients started on that signal may then never bind a pointer. "ready" should mean that the seat announces a pointer. If that does not happen within a few seconds, the helper should fail with a message.

The helper exists because a seat without the pointer capability leads clients never to bind a pointer. Yet the program never looks at that capability. `on_global` binds `wl_seat` without a listener, so any capabilities event is dropped. After asking for the pointer, the program does one `wl_display_roundtrip` and, unless that fails, goes on to print "ready". The roundtrip proves only that the compositor has processed the request. It does not prove that the seat has gained a pointer.

The seat itself reports what I need, so I listen to it. `on_capabilities` stores in `has_pointer` whether the `WL_SEAT_CAPABILITY_POINTER` bit is set in the latest value. The listener has to be attached in `on_global`, directly after the bind. If it were attached in `main` after the first roundtrip, the initial capabilities event could be dispatched before anyone listens. A compositor whose seat already has a pointer may not send that value again. `wl_seat_listener` also has a `name` member. The seat is bound at version 1, where that event is not sent, but I give it an empty handler so the table is complete.

Simply testing the flag after the existing roundtrip would be stricter than the protocol allows, because a compositor may attach the device a little later. A second roundtrip would only move the guess. So I keep dispatching events until the flag is set, with a deadline of five seconds on `steady_clock`. Each `poll` waits at most 250 ms, so the deadline is noticed soon after it passes even on a silent connection. Without a deadline, a script that waits for "ready" could hang for as long as the compositor runs. On expiry the helper writes a message to stderr and returns 1, the status it already uses when the pointer cannot be made.

Take a seat that reports 2, keyboard only, when the roundtrip finishes and 3 shortly afterwards. Today "ready" is printed while the value is still 2. With the wait, it is printed after the 3 arrives. If the value stays at 2, today's program still prints "ready", whereas the new one prints nothing on stdout and fails after about five seconds. If the value is already 3 after the roundtrip, the loop body does not run and "ready" comes as promptly as now.

If the connection fails during the wait, the helper returns 1, just as it does for a failed roundtrip. The wait sits before the signal handlers are installed, so SIGTERM keeps its default action there and can still end the program. The opening comment has to describe the new meaning of "ready" and the new way of ending. A test should pin down that no "ready" appears while the capability is missing, that it appears once the bit is set, and that a seat which never gets the bit gives status 1.

@@ -3,12 +3,14 @@
 // move/press") reach the clients: a seat without a pointer device has no
 // pointer capability, and clients then never bind one. The pointer is a
 // wlr virtual pointer; this program sends no events through it. It prints
-// "ready" once the compositor has the pointer and ends on SIGTERM or when
-// the compositor goes.
+// "ready" once the seat has the pointer capability and ends on SIGTERM or
+// when the compositor goes; it fails if the capability does not come within
+// a few seconds.
 #include <wayland-client.h>
 
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +40,21 @@
 struct Globals {
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
+    bool has_pointer = false;  // what the seat last said of its capabilities
 };
+
+void on_capabilities(void* data, wl_seat*, uint32_t capabilities) {
+    static_cast<Globals*>(data)->has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+void on_seat_name(void*, wl_seat*, const char*) {}
+const wl_seat_listener seat_listener{on_capabilities, on_seat_name};
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, "wl_seat") == 0 && globals->seat == nullptr) {
         globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Listen at once: the first capabilities may come with the next dispatch.
+        wl_seat_add_listener(globals->seat, &seat_listener, globals);
     } else if (std::strcmp(interface, manager_interface.name) == 0) {
         globals->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &manager_interface, 1));
     }
@@ -72,6 +83,17 @@
     wl_proxy* pointer =
         wl_proxy_marshal_constructor(globals.manager, 0, &virtual_pointer_interface, globals.seat, nullptr);
     if (pointer == nullptr || wl_display_roundtrip(display) < 0) return 1;
+    // The roundtrip shows only that the request was handled; the clients bind
+    // a pointer once the seat has the capability, which may come later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!globals.has_pointer && std::chrono::steady_clock::now() < deadline) {
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&connection, 1, 250) > 0 && wl_display_dispatch(display) < 0) return 1;
+    }
+    if (!globals.has_pointer) {
+        std::fprintf(stderr, "virtual_pointer: the seat did not get the pointer capability\n");
+        return 1;
+    }
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::printf("ready\n");
